When two programs share an archive, one can forget a charger between the other's tip() and the merge() that continues its series. The merge still reports success, but it files the records under a series that is gone, or under one that now belongs to another charger. The user loses a download that was said to be archived.

A merge should always leave its records with its own charger, and tip() should offer only a series that belongs to the charger asked for. Records already stranded without a series should be listed with their charger again after opening, and the user told. Forgetting a charger should leave none of its records behind.

The weak point is the gap between two calls. tip() hands out a series number, the program talks to the charger for a while, and merge() then receives that number in m.seriesId. Each call may be consistent in itself, but nothing holds the archive still between them. The archive is meant to be shared by two programs, so a forget() from the other one can commit in that gap.

At present merge() takes the number on trust: if m.seriesId is set, outcome.seriesId becomes *m.seriesId and nothing asks whether the row exists. The insert into downloads and the inserts into records then carry that number. SQLite leaves foreign key enforcement off unless a connection turns it on, and probably nothing here does, so the dangling reference goes in without an error.

Take a charger whose only series is number 1, with records 0 to 56. One program calls tip() and gets series 1 with newest seq 56. The other program forgets the charger. The first program then merges records 55 to 60 with seriesId 1. The charger is no longer found, so it is added again, the download is stored with series 1, and six records go in. The outcome says added is 6, yet there is no row 1 in series.

Those six records are unreachable in practice. forget() finds records through the series table, and chargers() and period() probably do the same, so the charger appears without its records. It also lasts: the query in tip() joins chargers to downloads only, so it keeps returning series 1, and each later incremental download goes the same way.

The second variant is worse. Series numbers come from sqlite3_last_insert_rowid(), and SQLite gives out the number of a deleted highest row again unless the table forbids it. If the other program has archived a different charger in the meantime, series 1 may now belong to that charger. The stale merge then adds its records to someone else's series, and INSERT OR IGNORE silently drops those whose seq is already taken.

The check belongs in merge(), after the charger is settled and while the write lock is held. I look for a series row with the given id and the charger's id. If it is there, the merge continues it as today. If not, the merge falls through to the existing insert and starts a new series. In the example the lookup finds nothing, a row is inserted, and the six records hang on a series of the new charger. The new row may well get number 1 again, so a test should check ownership and not that the number differs.

I prefer a new series to a failed merge. The records have been read from the device and are sound, and a failure would throw them away over a change the user made elsewhere. Their sequence numbers can stay as given: the header says that a number modulo 4320 is the place in the charger's ring, and that remains true in a series that begins at 55. A caller notices only that outcome.seriesId names the series actually used.

Turning on foreign keys is the other obvious route, but it does not fit. It would turn the first variant into an error, which loses the download, and it would accept the second, because the referenced row exists and merely has the wrong owner. Ruling out reused numbers altogether would need a schema change, which I do not want for this.

tip() should agree with merge(). I join series into its query with both conditions, s.id = d.series_id and s.charger_id = c.id. A download filed under another charger's series is then passed over, and tip() no longer presents that charger's records as this one's. When no other download qualifies, the result is empty with error untouched, which callers already have to treat as nothing to continue.

Archives that already hold stranded records deserve repair, and the information for it is there. The downloads row names both the charger and the missing series. An insert grouped by series_id can therefore put the row back, with the earliest download's time as started. For the example, that restores series 1 for the re-added charger, and its six records count again. I count those records before the insert, because afterwards nothing distinguishes them, and I use the count in a notice.

Some records have neither a series nor a download: a charger in the stranded state that is then forgotten loses its downloads, while its records are missed because they are looked up through series. No charger can be found for them, and a later series with the same number would absorb them. I remove these. Scanning all records at every opening would be wasteful, so a recursive query steps from one series_id to the next. forget() runs the same removal before its commit, which lets it clear a stranded series that appeared after opening.

The repair fits in migrate(), on the branch for a current schema, where the write transaction is already open. It commits only if something was put back or removed; otherwise the return rolls back as before. A failing repair must not close the archive. Today an archive with trouble in one table still opens here, so I ignore the error code, let the rollback restore the file and leave the next opening to try again. The notice is set only after the commit, and appended if an earlier one has not been taken yet.

One case stays undetected by ids alone. If the other program forgets a charger and archives the same charger afresh before the stale merge arrives, both the charger and the series may carry the old numbers, and the lookup succeeds. The records do land with their own charger, which is what is asked for, though the numbering may not join up. Comparing values to detect it would conflict with the documented rule that a record already held is kept as it was, so I leave that alone.

Tests can use two SqliteArchive objects on one path. One test forgets the charger between tip() and merge() and expects chargers() to report all the merged records. Another archives a second charger in the gap and expects its period() to be unchanged. A third deletes a series row directly through SQLite, then expects the records to be listed, a notice on the first opening and none on the next. A final one removes the series row while the archive is open, calls forget(), and expects an empty records table.

@@ -4,7 +4,9 @@
  * and builds the schema; a failure there leaves db_ null, so the next call tries again. Changes
  * run in a transaction that rolls back on an early return. A failed call gives its reason through
  * error, worded by failure() from the connection's latest message. merge() is the way records come
- * in, and tip() gives the end of a series that a later merge can continue.
+ * in, and tip() gives the end of a series that a later merge can continue. Another program can
+ * forget that series between the two calls, so merge() looks it up again, and each opening mends
+ * what a merge without this check has left behind.
  */
 #include "platform/sqlite/SqliteArchive.h"
 
@@ -217,6 +219,56 @@
   return db;
 }
 
+/// What mendSeries() did.
+struct Mended {
+  int series = 0;         ///< series put back in their table
+  long long records = 0;  ///< records that belong to a charger again through them
+  int dropped = 0;        ///< records removed because no charger can be found for them
+};
+
+// Removes the records whose series is neither in its table nor named by a download. Left behind,
+// they would mix with the records of a later series, since SQLite can give the number of a deleted
+// series out again. Returns SQLITE_OK or the error, and the count in dropped.
+int dropOwnerless(sqlite3* db, int& dropped) {
+  // held steps from each series number in records to the next higher one and ends with a NULL, so
+  // the key is searched once for each series instead of the whole table being read.
+  Statement drop(db,
+                 "WITH RECURSIVE held(id) AS ("
+                 "SELECT min(series_id) FROM records "
+                 "UNION ALL "
+                 "SELECT (SELECT min(series_id) FROM records WHERE series_id > held.id) "
+                 "FROM held WHERE held.id IS NOT NULL) "
+                 "DELETE FROM records WHERE series_id IN ("
+                 "SELECT id FROM held WHERE id IS NOT NULL "
+                 "AND id NOT IN (SELECT id FROM series) "
+                 "AND id NOT IN (SELECT series_id FROM downloads))");
+  if (drop.step() != SQLITE_DONE) return drop.status();
+  dropped = sqlite3_changes(db);
+  return SQLITE_OK;
+}
+
+// Settles the series that downloads or records name but their table has lost: a merge that went on
+// with a series forgotten meanwhile leaves such numbers. Returns SQLITE_OK or the error; the
+// caller holds the transaction and commits.
+int mendSeries(sqlite3* db, Mended& mended) {
+  // Counted first, because once the series are back nothing tells these records from the others.
+  Statement lost(db,
+                 "SELECT count(*) FROM records WHERE series_id IN ("
+                 "SELECT series_id FROM downloads "
+                 "WHERE series_id NOT IN (SELECT id FROM series))");
+  if (lost.step() != SQLITE_ROW) return lost.status();
+  mended.records = lost.integer(0);
+  // The download knows the charger. With min() SQLite takes the other columns from the row that
+  // has the minimum, so charger and start are those of the earliest download.
+  Statement back(db,
+                 "INSERT INTO series(id, charger_id, started) "
+                 "SELECT series_id, charger_id, min(time) FROM downloads "
+                 "WHERE series_id NOT IN (SELECT id FROM series) GROUP BY series_id");
+  if (back.step() != SQLITE_DONE) return back.status();
+  mended.series = sqlite3_changes(db);
+  return dropOwnerless(db, mended.dropped);
+}
+
 /// The schema version, or -1 for a file that holds tables but is no archive; the error code
 /// in `code` when the file cannot be read.
 int schemaVersion(sqlite3* db, int& code) {
@@ -319,7 +371,7 @@
 }
 
 // Brings the schema up to kSchemaVersion in one transaction. It runs at each opening, and on a
-// current archive it changes nothing.
+// current archive it changes only what mendSeries() finds to mend.
 bool SqliteArchive::migrate(std::string& error) {
   Transaction t(db_);
   if (t.status() != SQLITE_OK) {
@@ -333,8 +385,22 @@
     error = failure(code);
     return false;
   }
-  // Returning without a commit rolls back a transaction that has only read.
-  if (version == kSchemaVersion) return true;
+  if (version == kSchemaVersion) {
+    Mended mended;
+    code = mendSeries(db_, mended);
+    // Only an archive that needed mending is committed; otherwise the return rolls back a
+    // transaction that has changed nothing.
+    if (code == SQLITE_OK && (mended.series > 0 || mended.dropped > 0)) code = t.commit();
+    // A failed mend is rolled back whole and does not keep the archive closed: it is as usable as
+    // it was, and the next opening tries again.
+    if (code == SQLITE_OK && mended.records > 0) {
+      // An earlier notice that nobody has taken yet is kept.
+      if (!notice_.empty()) notice_ += "; ";
+      notice_ += "the archive " + path_ + " held records that had lost their series (" +
+                 std::to_string(mended.records) + "); they are listed with their charger again";
+    }
+    return true;
+  }
   // Each step takes the schema one version further; a new version adds its step here.
   if (version == 0) {
     // Runs the script statement by statement and stops at the first error; the tables made so far
@@ -389,14 +455,17 @@
 std::optional<ArchiveTip> SqliteArchive::tip(const std::string& port, const std::string& model,
                                              std::string& error) {
   if (!ready(error)) return std::nullopt;
-  // Downloads continue the series of the charger's latest download; imports start none.
+  // Downloads continue the series of the charger's latest download; imports start none. The series
+  // must be there and be the charger's own, as merge() continues no other.
   Statement last(db_,
-                 "SELECT c.id, d.series_id, d.wrapped FROM chargers c JOIN downloads d ON "
-                 "d.charger_id = c.id WHERE c.port = ?1 AND c.model = ?2 AND d.kind <> 'import' "
+                 "SELECT c.id, d.series_id, d.wrapped FROM chargers c "
+                 "JOIN downloads d ON d.charger_id = c.id "
+                 "JOIN series s ON s.id = d.series_id AND s.charger_id = c.id "
+                 "WHERE c.port = ?1 AND c.model = ?2 AND d.kind <> 'import' "
                  "ORDER BY d.id DESC LIMIT 1");
   last.bind(1, port).bind(2, model);
   const int rc = last.step();
-  // No charger on this port and model, or one that has only imports.
+  // No charger on this port and model, or one without a download in a series of its own.
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) {
     error = failure(rc);
@@ -457,6 +526,8 @@
 // Writes one download or import whole or not at all. The rows are made in the order of their
 // references: the charger, its series, the download, then the records that carry the ids of both
 // series and download. A return before the commit undoes them all, a newly added charger included.
+// m.seriesId comes from an earlier call and may be out of date; outcome.seriesId is the series the
+// records really went into.
 std::optional<MergeOutcome> SqliteArchive::merge(const ArchiveMerge& m, std::string& error) {
   if (!ready(error)) return std::nullopt;
   Transaction t(db_);
@@ -519,11 +590,21 @@
     if (name.step() != SQLITE_ROW) return failed(name.status());
     outcome.chargerName = name.text(0);
   }
-  // A given series is continued and its sequence numbers go on; otherwise these records start a
-  // series of their own.
+  // A given series is continued and its sequence numbers go on, provided that it is still this
+  // charger's. Another program may have forgotten it since the caller asked, and its number may
+  // even belong to another charger by now. The write lock keeps the answer true until the commit.
   if (m.seriesId) {
-    outcome.seriesId = *m.seriesId;
-  } else {
+    Statement held(db_, "SELECT id FROM series WHERE id = ?1 AND charger_id = ?2");
+    held.bind(1, *m.seriesId).bind(2, outcome.chargerId);
+    rc = held.step();
+    if (rc == SQLITE_ROW)
+      outcome.seriesId = held.integer(0);
+    else if (rc != SQLITE_DONE)
+      return failed(rc);
+  }
+  // Without a series to continue, these records start one of their own and keep the sequence
+  // numbers they came with. Series are numbered from 1 too, so 0 stands for none.
+  if (outcome.seriesId == 0) {
     Statement series(db_, "INSERT INTO series(charger_id, started) VALUES (?1, ?2)");
     series.bind(1, outcome.chargerId).bind(2, m.time);
     if (series.step() != SQLITE_DONE) return failed(series.status());
@@ -708,7 +789,7 @@
       // The row found is a success, but the steps below test for SQLITE_OK.
       rc = SQLITE_OK;
       // Rows go before the rows they refer to. The records are found through the series table, so
-      // deleting the series first would leave them behind with nothing to find them by.
+      // they are deleted while the series are still there.
       for (const char* sql :
            {"DELETE FROM records WHERE series_id IN (SELECT id FROM series WHERE charger_id = ?1)",
             "DELETE FROM downloads WHERE charger_id = ?1",
@@ -722,6 +803,10 @@
           break;
         }
       }
+      // Records whose series was missing from its table are not found above. With the downloads
+      // gone nothing names that series any more, so they go here.
+      int dropped = 0;
+      if (rc == SQLITE_OK) rc = dropOwnerless(db_, dropped);
       if (rc == SQLITE_OK) rc = t.commit();
     }
   }
